The PLINK reader tests give both readers null for failedFile and familyIds, so nothing checks what the readers store there. A reader that blames the map file for a faulty ped file, or returns the wrong spelling of a family id, would pass unnoticed.

The tests should pin which file is at fault for unopenable files, malformed map lines and faulty ped files. They should also pin the family id of each population on successful reads, including an id that returns in a later population. Reads that leave both outputs out must stay covered.

The fixture's readFiles is the place where these tests call a reader, and it ends the argument list with two null pointers. Those two positions are failedFile and familyIds. The readers' declaration promises something for both. On a failed read, failedFile receives 0 when the map file is at fault and 1 when the ped file is. The other output, familyIds, receives the family id of each population as its first line writes it. With null in both positions, no check made through this fixture can observe either promise.

This matters because the console text and the stored number are separate results. A reader can print a perfectly correct message about the ped file and still store 0, which sends the caller to the wrong file. The checks near the changed places compare return values, sample sizes and output text, so they would all stay green in that situation.

Take the nucleotide reader with the two-locus map and a ped file whose allele words are digits, such as "A i1 0 0 1 1 1 2 1 2". Under the present fixture the read returns false and the number it would have stored goes nowhere. Under the new fixture the same read leaves 1 in failedFile, and the check compares against that 1. If the map line is "1 rs1 100 0 9" instead, it has five columns, and the expected value is 0.

The simplest way to observe the outputs is to let the fixture own them, next to npops, snpositions and out. I add failedFile and familyIds as members, and readFiles passes their addresses. The tests that already go through read then get the two values without any change to their calls, so an existing test can gain a check in a single line.

One trap comes with shared members, which is stale state. Several tests make more than one call, and a 0 left by an earlier failure would satisfy a later check even if the reader stored nothing. I therefore set failedFile to -1 before each call, a value that stands for neither file, and I clear familyIds as well. A reader that forgets to store a result then fails the comparison instead of inheriting the previous answer.

Passing real addresses everywhere would lose something, though. Today these tests exercise the readers with both pointers null, and the declaration allows that through its default arguments. Dropping that path would trade one gap for another. I give readFiles a fourth parameter, outputs, which defaults to true, and one test passes false. That test covers a missing map, a missing ped file and a successful read with the nucleotide reader, followed by a successful read with the numeric one.

I also consider calling the readers directly in the new tests and leaving the fixture alone. That would repeat the long argument list and the output capture in each place, and the position and run tests would not benefit. A defaulted parameter is smaller and keeps one call site for both readers.

For successful reads, the interesting property is the spelling. The nucleotide reader groups family ids without regard to case, so a population can contain several spellings, and the declaration says the first line decides. In the nucleotide test the expected list is pop1 and B, although later lines of those populations write POP1 and b. The numeric test expects F1 and F2, which is a plain check that the other reader fills the list too.

A returning id is the sharper case. With npops set to 3, I use a ped file whose ids run A, a, B, B, a, A. These form three runs, so the read should succeed with sample sizes 2, 2 and 2 and the family ids A, B and a. The last entry is lower case because the third run starts with that spelling. An implementation that looked ids up by their folded form could easily return A there, and today nothing would notice.

The same test checks that the first and third runs are not pooled. At locus 1 the first population has three copies of A and one of C, while the third has four copies of G. If the two runs were merged because they share an id, those counts could not come out this way. I follow it with a ped file that has only two runs while three are asked for, and expect the message to name 2 and 3 and failedFile to be 1.

The invalid inputs go into a table, with one row per reader and kind of fault. The rows cover a wrong column count in the map, a ped file that counts as empty, too few or an odd number of genotype words, letters and digits in the wrong reader, and later lines whose length differs from the first. One row has both files wrong and expects 0, because the map is read first. Only the return value and the number are compared there, since the message texts are a separate matter.

Files that cannot be opened follow in a loop over both readers. A missing map gives 0, a missing ped file gives 1, and when both are missing the map is blamed. In the position test, each bad word such as "nan" or "0x10" now also expects 0, as does the numeric case with 12abc.

I leave two situations out of the number checks on purpose. A map without any data line, and a ped file whose locus count disagrees with the map, are not settled clearly enough by the declaration for me to fix a value. I also do not check failedFile after a successful read, because the declaration speaks of it only for failures. Pinning any of these would turn an implementation detail into a requirement.

No reader has to change for this, because each expectation follows from the declared contract or from behaviour the tests already rely on. What still has to be confirmed is the run itself, and a failure there would probably mean that a reader departs from its declaration. The opening comment of the tests also needs a sentence about the two outputs, since it describes where results land and what is covered.

@@ -3,7 +3,9 @@
  * files written under a folder "d" of the temporary directory. The fixture writes both files and
  * calls one reader through captureRead, which keeps the console output in out. Positions land in
  * snpositions, while sample sizes, names, allele ids, counts and maxima go to inherited tables.
- * Tests cover counting, the split into populations by runs of family ids, and each error message,
+ * The optional outputs, failedFile and familyIds, are kept in the fixture and reset before each
+ * call. Tests cover counting, the split into populations by runs of family ids, the family id given
+ * for each population, which of the two files a failed read blames, and each error message,
  * including whether it names the file with or without the folder.
  */
 #include "input/plink_reader.hpp"
@@ -31,13 +33,19 @@
     writeFile("d/s.ped", ped);
     return readFiles(numeric, "s.map", "s.ped");
   }
-  bool readFiles(bool numeric, const std::string& mapName, const std::string& pedName) {
+  // With outputs false the reader gets null for failedFile and familyIds.
+  bool readFiles(bool numeric, const std::string& mapName, const std::string& pedName,
+                 bool outputs = true) {
+    // -1 stands for neither file, so a value left by an earlier call can't satisfy a check.
+    failedFile = -1;
+    familyIds.clear();
     // out holds only this call's output, as the exact comparisons in later tests require.
     return captureRead(out, [&] {
       return (numeric ? readPlinkNumeric : readPlinkNucleotide)("d/", mapName, pedName, npops,
                                                                 snpositions, samplesizes, counts,
                                                                 maxima, ids, true, names,
-                                                                nullptr, nullptr);
+                                                                outputs ? &failedFile : nullptr,
+                                                                outputs ? &familyIds : nullptr);
     });
   }
   bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -46,6 +54,10 @@
   int npops = 2;
   std::vector<std::vector<double>> snpositions;
   std::string out;
+  // After a failed read: 0 when the map file is at fault, 1 when the ped file is.
+  int failedFile = -1;
+  // The family id of each population.
+  std::vector<std::string> familyIds;
 };
 
 const char* const twoLociMap = "1 rs1 0 100\n1 rs2 0 250\n";
@@ -65,6 +77,8 @@
   ASSERT_TRUE(read(false, twoLociMap, ped)) << out;
   EXPECT_EQ(samplesizes, (std::vector<int>{2, 3}));
   EXPECT_EQ(names, (std::vector<std::string>{"rs1", "rs2"}));
+  // The first line of a population decides the spelling, not the later POP1 and b.
+  EXPECT_EQ(familyIds, (std::vector<std::string>{"pop1", "B"}));
   ASSERT_EQ(snpositions.size(), 2u);
   EXPECT_EQ(snpositions[0], (std::vector<double>{100, 250}));
   EXPECT_EQ(snpositions[1], snpositions[0]);
@@ -96,6 +110,7 @@
   // In a three-column map the third word is the position.
   EXPECT_EQ(snpositions[0], (std::vector<double>{10.5, 20}));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(familyIds, (std::vector<std::string>{"F1", "F2"}));
   EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(counts[0][0], (std::vector<float>{1, 3}));
   // -9 is a code of its own, after every non-negative code; 0 is missing.
@@ -116,8 +131,38 @@
   EXPECT_FALSE(read(false, twoLociMap, ped));
   EXPECT_TRUE(has("\nERROR: ped file d/s.ped holds 3 runs of family ids")) << out;
   EXPECT_EQ(samplesizes, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(failedFile, 1);
   EXPECT_FALSE(read(false, twoLociMap, "A i1 0 0 1 1 A C A C\n"));
   EXPECT_TRUE(has("holds 1 runs of family ids (populations) but should hold 2\n"));
+  EXPECT_EQ(failedFile, 1);
+}
+
+TEST_F(PlinkReaderTest, FamilyIdMayReturnInALaterPopulation) {
+  npops = 3;
+  const std::string ped =
+      "A i1 0 0 1 1 A A C C\n"
+      "a i2 0 0 1 1 A C C C\n"
+      "B i3 0 0 1 1 C C G G\n"
+      "B i4 0 0 1 1 C C G G\n"
+      "a i5 0 0 1 1 G G T T\n"
+      "A i6 0 0 1 1 G G T C\n";
+  ASSERT_TRUE(read(false, twoLociMap, ped)) << out;
+  EXPECT_EQ(samplesizes, (std::vector<int>{2, 2, 2}));
+  // The third run starts with the other spelling of the first run's id.
+  EXPECT_EQ(familyIds, (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(snpositions.size(), 3u);
+  ASSERT_EQ(counts.size(), 2u);
+  // The first and third runs share an id but are not pooled.
+  EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{'A', 'C'}));
+  EXPECT_EQ(counts[0][0], (std::vector<float>{3, 1}));
+  EXPECT_EQ(ids[0][2], (std::vector<std::int32_t>{'G'}));
+  EXPECT_EQ(counts[0][2], (std::vector<float>{4}));
+  EXPECT_EQ(ids[1][2], (std::vector<std::int32_t>{'C', 'T'}));
+  EXPECT_EQ(counts[1][2], (std::vector<float>{1, 3}));
+  // Two runs are too few when three populations are asked for.
+  EXPECT_FALSE(read(false, twoLociMap, "A i1 0 0 1 1 A C A C\nB i2 0 0 1 1 A C A C\n"));
+  EXPECT_TRUE(has("holds 2 runs of family ids (populations) but should hold 3\n")) << out;
+  EXPECT_EQ(failedFile, 1);
 }
 
 TEST_F(PlinkReaderTest, MapFailures) {
@@ -149,10 +194,12 @@
     EXPECT_FALSE(read(false, "# positions\n1 rs1 0 100\n\n1 rs2 0 " + word + "\n", ped)) << word;
     EXPECT_EQ(out, "\nERROR: problem reading map file d/s.map . The position " + word +
                        " on line 4 is not a finite number\n\n");
+    EXPECT_EQ(failedFile, 0) << word;
   }
   EXPECT_FALSE(read(true, "1 rs1 12abc\n1 rs2 20\n", ped));
   EXPECT_EQ(out, "\nERROR: problem reading map file s.map . The position 12abc on line 1 is not "
                  "a finite number\n\n");
+  EXPECT_EQ(failedFile, 0);
   // Signs, exponents and a leading dot are accepted.
   ASSERT_TRUE(read(false, "1 a 0 +5\n1 b 0 1e3\n1 c 0 2.5E3\n1 d 0 .5\n1 e 0 -7\n",
                    "A i1 0 0 1 1 A C A C A C A C A C\nA i2 0 0 1 1 A C A C A C A C A C\n"
@@ -196,6 +243,64 @@
                      "read A\n\n");
 }
 
+TEST_F(PlinkReaderTest, FailedFileTellsMapFromPed) {
+  struct Case {
+    bool numeric;
+    const char* map;
+    const char* ped;
+    int failed;
+  };
+  const Case cases[] = {
+      // A wrong number of columns in the map.
+      {false, "1 rs1 100 0 9\n", "A i1 0 0 1 1 A C\nB i2 0 0 1 1 A C\n", 0},
+      {true, "1 rs1 100\n1 rs2 0 200\n", "A i1 0 0 1 1 1 2 1 2\nB i2 0 0 1 1 1 2 1 2\n", 0},
+      // Both files are wrong; the map is read first.
+      {false, "1 rs1 100 0 9\n", "x", 0},
+      // A ped file that counts as empty.
+      {false, twoLociMap, "\n# c\n", 1},
+      {true, twoLociMap, "A i1 0 0 1 1 1 2 1 2", 1},
+      // Too few genotype words, then an odd number of them.
+      {false, twoLociMap, "A i1 0 0 1 1 A\nB i2 0 0 1 1 A\n", 1},
+      {true, twoLociMap, "A i1 0 0 1 1 1 2 1\nB i2 0 0 1 1 1 2 1\n", 1},
+      // Genotypes written for the other reader.
+      {false, twoLociMap, "A i1 0 0 1 1 1 2 1 2\nB i2 0 0 1 1 1 2 1 2\n", 1},
+      {true, twoLociMap, "A i1 0 0 1 1 a 2 1 2\nB i2 0 0 1 1 1 2 1 2\n", 1},
+      // A later line longer, then shorter, than the first.
+      {false, twoLociMap, "A i1 0 0 1 1 A C A C\nB i2 0 0 1 1 A C A C G G\n", 1},
+      {true, twoLociMap, "A i1 0 0 1 1 1 1 1 1\nB i2 0 0 1 1 1 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read(c.numeric, c.map, c.ped)) << c.map << c.ped;
+    EXPECT_EQ(failedFile, c.failed) << c.map << c.ped << out;
+  }
+  // Files that can't be opened.
+  writeFile("d/s.map", twoLociMap);
+  for (const bool numeric : {false, true}) {
+    EXPECT_FALSE(readFiles(numeric, "none.map", "s.ped"));
+    EXPECT_EQ(failedFile, 0) << out;
+    EXPECT_FALSE(readFiles(numeric, "s.map", "none.ped"));
+    EXPECT_EQ(failedFile, 1) << out;
+    EXPECT_FALSE(readFiles(numeric, "none.map", "none.ped"));
+    EXPECT_EQ(failedFile, 0) << out;
+  }
+}
+
+TEST_F(PlinkReaderTest, FailedFileAndFamilyIdsAreOptional) {
+  writeFile("d/s.map", twoLociMap);
+  writeFile("d/s.ped", "A i1 0 0 1 1 A C A C\nA i2 0 0 1 1 A C A C\n"
+                       "B i3 0 0 1 1 A C A C\nB i4 0 0 1 1 A C A C\n");
+  EXPECT_FALSE(readFiles(false, "none.map", "s.ped", false));
+  EXPECT_TRUE(has("\nERROR: can not find map input file after 2 tries\n")) << out;
+  EXPECT_FALSE(readFiles(false, "s.map", "none.ped", false));
+  EXPECT_TRUE(has("\nERROR: can not find ped file after 2 tries\n")) << out;
+  ASSERT_TRUE(readFiles(false, "s.map", "s.ped", false)) << out;
+  EXPECT_EQ(samplesizes, (std::vector<int>{2, 2}));
+  writeFile("d/s.ped", "A i1 0 0 1 1 1 2 1 2\nA i2 0 0 1 1 1 2 1 2\n"
+                       "B i3 0 0 1 1 1 2 1 2\nB i4 0 0 1 1 1 2 1 2\n");
+  ASSERT_TRUE(readFiles(true, "s.map", "s.ped", false)) << out;
+  EXPECT_EQ(samplesizes, (std::vector<int>{2, 2}));
+}
+
 TEST_F(PlinkReaderTest, LaterLinesMustHaveTheFirstLinesWords) {
   EXPECT_FALSE(read(false, twoLociMap,
                     "A i1 0 0 1 1 A C A C\n# c\nA i2 0 0 1 1 A C A C G G\nB i3 0 0 1 1 A C A C\n"));
